The MIB tree lookup tests judge a tree by the answers of a newly built one, so a wrong answer that both give passes. GET, SET and NEXT should also be checked against the registrations themselves: which node answers, with what value, and that NEXT moves past the request or reports the end of the view. The walk should be held to the same registrations and should finish at the last instance. The test node must stop sending a NEXT from id 4294967295 back to instance 0, and the requests should include the gap at 1.3.6.1.3.

The header comment states what these tests establish today: a tree that has answered other requests before answers every request as a tree that sees it first. That is the right question for state left over from earlier lookups, such as a remembered position. It is a relative question, though. If the prefix search itself picks the wrong registration, a used tree and a fresh tree pick it together, and comparing them shows nothing.

To judge an answer absolutely, the test needs to know what was registered. Today that knowledge exists only as a run of `t.add` calls inside `build`, where no check can read it. So the first step is to turn those calls into data: a table with the OID, the access bits and the name of each registration. `build` then loops over the table, and the checks search the same table, so the two cannot drift apart.

The order, names and access bits of the ten registrations stay the same. The header of the tree says that `add` answers false for an OID registered twice for a common operation. The two entries at 1.3.6.1.2.1.4 split GET from NEXT and SET, so they share no operation and every `add` should answer true. I let `build` expect that, because a refused entry would make the table a false description of the tree.

For GET and SET the rule is the longest prefix among the registrations that carry the operation. `owner` applies it by a plain scan: it skips entries without the operation bit, skips OIDs that the request does not start with, and keeps the longest of the rest. It uses no map, no ordering and no memory of earlier requests, which is the point. A reference built on the tree's own search would share that search's faults.

A useful example is GET at 1.3.6.1.2.1.4.24.4.1. Node 6 is registered at exactly that OID, but for NEXT only. The longest registration that carries GET is node 5 at 1.3.6.1.2.1.4.24.4, which leaves the suffix 1 and gives the value 51. A tree that let node 6 shadow node 5 for GET would do so whether fresh or used, and a comparison of two trees would pass. With the table, the expected number is 51 whatever any tree says.

When no registration carries GET above the request, the documented answer is noSuchObject. When there is one but it refuses the suffix, the answer is noSuchInstance. I start the expected value as the fitting exception and then ask a `Span` for the suffix. A refused `get` leaves its output untouched, so the exception simply remains, and the rule about valid ids stays in one place.

For SET, `ask` reports the suffix and a value that names the node, or "none". The new check expects "none" where `owner` finds nothing, and otherwise the suffix below the owner together with the name times ten plus one. I do not pin which error status accompanies "none", because the header does not say which one it is.

These checks ask with both read and write rights. Node 7 carries `ACC_WRITE`, and how a missing right affects each operation is not settled by what the header says. With both rights granted, the needs of every entry are met, and the table alone decides the answer.

NEXT needs more care, because registrations are nested. `instancesAfter` lists every instance, with its value, that belongs to an entry answering NEXT and sorts after the request. An empty list means the tree must report the end of the view. Otherwise the answer must be a member of the list, which checks in one step that it lies past the request, belongs to a registration for NEXT and carries its own node's value.

Membership alone would accept a jump too far ahead, so I add an exact check where the case is clear. While the longest registration around the request still has an instance left, that instance is the expected answer. With this table, nothing registered below a node comes before its next instance for any of the requests. Once that node is exhausted, an outer node may hold a later instance too, and I keep to membership there rather than guess the order in which the tree takes them up.

The membership check runs straight into a fault in `Span::getNext`. It computes `suffix[0] + 1` in `uint32_t` and only then tests `next > 3`. The list in `requests` appends 4294967295 to every base. At 1.3.6.1.4.4294967295 the sum wraps to 0, the test does not fire, and node 10 returns instance 0 with the value 100. That lies before the request, so the node itself breaks the contract of `getNext`, and two trees would probably pass the same wrong answer along in agreement.

The fix is to decide before adding: a non-empty suffix whose first id is 3 or more has no successor. For suffix 2 the answer is still instance 3, for 3 it is still false, and for 4294967295 it is now false instead of 0. For the request above the list of later instances is empty, so the end of the view is expected. Dropping the largest id from the requests would also avoid the wrap, but it would lose a boundary worth keeping.

The walk gains two conditions from the same list. Each step must be an instance past the previous position with its own value, which adds to the present ordering assertion without replacing it. When the loop ends, no instance may be left after the last position. That catches a walk that stops early, and also one that runs into the limit of 100 steps before the last instance. In this table the walk has to finish at 1.3.6.1.4.3.

I also add the base 1.3.6.1.3. It lies between the registrations under 1.3.6.1.2 and the one at 1.3.6.1.4, and no entry is a prefix of it, so GET must give noSuchObject there while NEXT still has to find node 10. I place it in ascending order, since the other bases are sorted. All of these expectations rest on the table and the header's description of the tree, so the suite still has to be run against the real tree to confirm them.

@@ -1,9 +1,12 @@
 // The MIB tree's lookups: a tree that has answered other requests before
 // (a walk through one node, then a jump elsewhere) answers every request as
 // a tree that sees it first, with registrations nested inside each other and
-// registered for different operations.
+// registered for different operations. The answers are also held against the
+// table of registrations itself, searched here without any tree, so a fault
+// that fresh and used trees share shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,10 @@
   bool getNext(const Oid& suffix, Oid& instance, SnmpValue& out) override {
     // Only the first id counts, so a suffix of 2.7 goes on to instance 3, just as a suffix of 2
     // does.
+    // False from instance 3 on says this node has nothing further, so a walk has to go on at another
+    // registration. Decided before the addition below, which would wrap 4294967295 to 0.
+    if (!suffix.empty() && suffix[0] >= 3) return false;
     uint32_t next = suffix.empty() ? 1 : suffix[0] + 1;
-    // False after instance 3 says this node has nothing further, so a walk has to go on at another
-    // registration.
-    if (next > 3) return false;
     instance = Oid{next};
     out = SnmpValue::integer(name_ * 10 + int32_t(next));
     return true;
@@ -37,7 +40,7 @@
 
  private:
   // Each value is this times ten plus the instance id, so 43 can only be node 4, instance 3. Names
-  // must stay distinct across build(), or an answer from the wrong node would go unnoticed.
+  // must stay distinct across kRegistrations, or an answer from the wrong node would go unnoticed.
   int32_t name_;
 };
 
@@ -47,20 +50,32 @@
   return o;
 }
 
+// What build() registers and the checks search for themselves.
+struct Registration {
+  const char* oid;
+  uint32_t access;
+  int32_t name;
+};
+
+const uint32_t kAll = Oid::ACC_DEFAULT;
+const Registration kRegistrations[] = {
+    {"1.3.6.1.2", kAll, 1},
+    {"1.3.6.1.2.1", kAll, 2},
+    // This and the next registration share one OID but split the operations: GET belongs to node 3,
+    // NEXT and SET to node 4. The values (31 to 33 against 41 to 43) show which one answered.
+    {"1.3.6.1.2.1.4", Oid::ACC_GET | Oid::ACC_READ, 3},
+    {"1.3.6.1.2.1.4", Oid::ACC_NEXT | Oid::ACC_SET | Oid::ACC_READ, 4},
+    {"1.3.6.1.2.1.4.24.4", kAll, 5},
+    {"1.3.6.1.2.1.4.24.4.1", Oid::ACC_NEXT | Oid::ACC_READ, 6},
+    {"1.3.6.1.2.1.4.31", kAll | Oid::ACC_WRITE, 7},
+    {"1.3.6.1.2.1.5", kAll, 8},
+    {"1.3.6.1.2.1.4.24.4.1.2", kAll, 9},
+    {"1.3.6.1.4", kAll, 10},
+};
+
 void build(MibTree& t) {
-  const uint32_t all = Oid::ACC_DEFAULT;
-  t.add(new Span(withAccess("1.3.6.1.2", all), 1));
-  t.add(new Span(withAccess("1.3.6.1.2.1", all), 2));
-  // This and the next registration share one OID but split the operations: GET belongs to node 3,
-  // NEXT and SET to node 4. The values (31 to 33 against 41 to 43) show which one answered.
-  t.add(new Span(withAccess("1.3.6.1.2.1.4", Oid::ACC_GET | Oid::ACC_READ), 3));
-  t.add(new Span(withAccess("1.3.6.1.2.1.4", Oid::ACC_NEXT | Oid::ACC_SET | Oid::ACC_READ), 4));
-  t.add(new Span(withAccess("1.3.6.1.2.1.4.24.4", all), 5));
-  t.add(new Span(withAccess("1.3.6.1.2.1.4.24.4.1", Oid::ACC_NEXT | Oid::ACC_READ), 6));
-  t.add(new Span(withAccess("1.3.6.1.2.1.4.31", all | Oid::ACC_WRITE), 7));
-  t.add(new Span(withAccess("1.3.6.1.2.1.5", all), 8));
-  t.add(new Span(withAccess("1.3.6.1.2.1.4.24.4.1.2", all), 9));
-  t.add(new Span(withAccess("1.3.6.1.4", all), 10));
+  for (const Registration& r : kRegistrations)
+    EXPECT_TRUE(t.add(new Span(withAccess(r.oid, r.access), r.name))) << r.oid;
 }
 
 // Requests at, between, inside and around the registrations.
@@ -69,10 +84,11 @@
                          "1.3.6.1.2.1.4",    "1.3.6.1.2.1.4.24",   "1.3.6.1.2.1.4.24.4", "1.3.6.1.2.1.4.24.4.1",
                          "1.3.6.1.2.1.4.24.4.1.2", "1.3.6.1.2.1.4.24.4.1.3", "1.3.6.1.2.1.4.24.5", "1.3.6.1.2.1.4.31",
                          "1.3.6.1.2.1.4.32", "1.3.6.1.2.1.5",      "1.3.6.1.2.1.6",   "1.3.6.1.2.2",
-                         "1.3.6.1.4",        "1.3.6.1.5",          "1.3.6.2"};
+                         "1.3.6.1.3",        "1.3.6.1.4",          "1.3.6.1.5",       "1.3.6.2"};
   std::vector<Oid> out;
   for (const char* b : bases) {
     out.push_back(Oid(b));
+    // The largest id has no successor, so a NEXT from there has to leave the node.
     for (uint32_t s : {0u, 1u, 2u, 3u, 4u, 4294967295u}) out.push_back(Oid(b).append(s));
     // Two ids below the base: longer than any instance of a node registered there, yet still a
     // valid starting point for NEXT.
@@ -114,6 +130,42 @@
     return Answer{std::string(suffix.text().c_str()), 0, v.num};
   }
   return Answer{std::string(a.oid.text().c_str()), a.value.tag, a.value.num};
+}
+
+// Meets the needs of every registration, so the table alone decides the answer.
+const unsigned kBothRights = Oid::ACC_READ | Oid::ACC_WRITE;
+
+// The registration for operation bit `op` whose OID is the longest prefix of `req`, or null.
+const Registration* owner(const Oid& req, uint32_t op) {
+  const Registration* best = nullptr;
+  unsigned longest = 0;
+  for (const Registration& r : kRegistrations) {
+    Oid head(r.oid);
+    if (!(r.access & op) || !req.startsWith(head) || head.size() <= longest) continue;
+    best = &r;
+    longest = head.size();
+  }
+  return best;
+}
+
+// Every instance past `req` of the registrations that answer NEXT, in table order.
+std::vector<Answer> instancesAfter(const Oid& req) {
+  std::vector<Answer> out;
+  for (const Registration& r : kRegistrations) {
+    if (!(r.access & Oid::ACC_NEXT)) continue;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      Oid at(r.oid);
+      at.append(id);
+      if (compareIds(at, req) <= 0) continue;
+      SnmpValue v = SnmpValue::integer(r.name * 10 + int32_t(id));
+      out.push_back(Answer{std::string(at.text().c_str()), v.tag, v.num});
+    }
+  }
+  return out;
+}
+
+bool contains(const std::vector<Answer>& answers, const Answer& a) {
+  return std::find(answers.begin(), answers.end(), a) != answers.end();
 }
 
 TEST(MibTreeLookups, EarlierRequestsChangeNoAnswer) {
@@ -177,9 +229,14 @@
     // Each answer must lie past the request; otherwise the walk would circle, and the test stops
     // here.
     ASSERT_GT(compareIds(a.oid, at), 0) << a.oid.text().c_str();
-    seen.push_back(std::string(a.oid.text().c_str()));
+    // It must also be an instance from the table, with that instance's own value.
+    Answer got{std::string(a.oid.text().c_str()), a.value.tag, a.value.num};
+    EXPECT_TRUE(contains(instancesAfter(at), got)) << got;
+    seen.push_back(got.oid);
     at = a.oid;
   }
+  // A walk that stops early, or runs into the limit before the last instance, leaves some over.
+  EXPECT_TRUE(instancesAfter(at).empty()) << "walk ended at " << at.text().c_str();
   at = Oid("1.3.6");
   for (unsigned n = 0; n < 100; ++n) {
     MibTree fresh;
@@ -196,4 +253,53 @@
   EXPECT_GE(seen.size(), 15u);
 }
 
+TEST(MibTreeLookups, GetAndSetReachTheLongestRegistration) {
+  MibTree t;
+  build(t);
+  for (const Oid& req : requests()) {
+    SCOPED_TRACE(req.text().c_str());
+    const Registration* r = owner(req, Oid::ACC_GET);
+    SnmpValue v = SnmpValue::exception(r ? ber::NO_SUCH_INSTANCE : ber::NO_SUCH_OBJECT);
+    // A refused suffix leaves v untouched, so the exception stays the expected value.
+    if (r) Span(Oid(r->oid), r->name).get(Oid::tail(req, Oid(r->oid).size()), v);
+    Answer got = ask(t, GET, req, kBothRights);
+    EXPECT_EQ(got.tag, unsigned(v.tag));
+    EXPECT_EQ(got.num, v.num);
+
+    got = ask(t, SET, req, kBothRights);
+    r = owner(req, Oid::ACC_SET);
+    if (!r) {
+      EXPECT_EQ(got.oid, "none");
+      continue;
+    }
+    Oid suffix = Oid::tail(req, Oid(r->oid).size());
+    Answer want{std::string(suffix.text().c_str()), 0, uint64_t(r->name) * 10 + 1};
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(MibTreeLookups, NextAnswersAnInstancePastTheRequest) {
+  MibTree t;
+  build(t);
+  for (const Oid& req : requests()) {
+    SCOPED_TRACE(req.text().c_str());
+    Answer got = ask(t, NEXT, req, kBothRights);
+    std::vector<Answer> after = instancesAfter(req);
+    if (after.empty()) {
+      EXPECT_EQ(got.tag, unsigned(ber::END_OF_MIB_VIEW));
+      continue;
+    }
+    EXPECT_TRUE(contains(after, got)) << got;
+    // While the node around the request has an instance left, no nested registration comes earlier.
+    const Registration* r = owner(req, Oid::ACC_NEXT);
+    if (!r) continue;
+    Oid at(r->oid), instance;
+    SnmpValue v;
+    if (!Span(at, r->name).getNext(Oid::tail(req, at.size()), instance, v)) continue;
+    at.append(instance);
+    Answer want{std::string(at.text().c_str()), v.tag, v.num};
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
